The find tests check the outcome of a search unevenly. One test checks the message caption and that no find tab is left, while another reads only the message text. The tab number kept in the window state is compared after the second of two searches, but not after the first. Searches made once an entry has been deleted or saved with a new text are not tested either. Please have these tests check the outcome in full and in the same way, and cover searching after a delete and after a save, so that a stale tab or a stale result cannot slip through.

The tests in `FindEntries` run a search and then compare a few things by hand. Which things they compare depends on the test. A search has two possible outcomes: a find tab with rows under it, or a message box and no find tab. Both outcomes consist of several facts about the window, and no single place in the fixture states them together.

The letter-case loop is the most thorough about a failed search. It checks that there is one message, then its text and its caption, and finally that `findTabs()` is 0. It does not look at `pendingFind`, although that field is the window state's own record of the find tab. A program that removed the tab but kept its number there would pass the loop.

The history and story test is thinner. For a word that must not be found, it checks the number of messages and the text of the one message, then moves on to the next word. Take "pulsar", which is searched right after "quasar" has been found. Under the present checks the tab reading Has "quasar" could still stand in the sheet and the case would pass. Under the new checks `findTabs()` has to be 0 and `pendingFind` has to be 0 as well, so the leftover tab fails the case.

Successful searches are uneven too. The loop compares the last tab text and `currentText`, but not the selected index or the tab number. The test with two searches compares all four, but only after the second search. If the first search stored a wrong number and the second one corrected it, nothing there would notice.

I therefore put both outcomes into the fixture as `expectFindTab` and `expectNothingFound`. They sit next to `selectedTexts()`, which already gives the tests a shared view of the window. The alternative is to copy the missing comparisons into each test, but that is how the checks drifted apart in the first place. A shared statement of the outcome also means that a further fact about the find tab needs to be written only once.

`expectFindTab` takes the tab's text and derives the rest. The find tab has to be the last one, it has to be selected, and `pendingFind` has to equal `tabNumberOfIndex` of that last index. In the two-search test the sheet holds "ALL", "Horror" and the find tab, so the last index is 2. The explicit comparison with 2 is still implied, because the whole list of tab texts stays checked there.

The helper also expects row 0 to be current, no message box, and the four Save and Undo controls to be off. These are not guesses. The find command's own description says that Save and Undo are off while the find tab is there, and that results open on the first entry unless another one is named. A search through the dialog names none, as far as I can tell from that interface.

I leave the listed rows out of `expectFindTab`. They differ from test to test and are the main subject of most of them, so they read better as a separate comparison beside the search. The same goes for selected text, since a word found in the history or story text leaves nothing to highlight. The expected tab text is passed as a literal or built from the searched word. I do not take it from `findTabText`, because then the program would be compared with itself.

In `expectNothingFound` I do not compare `currentText` with the selected tab. The test that drops an existing find tab does so already and keeps doing it. For a window that has never shown a find tab, I would first have to check what `currentText` holds right after the start, so I do not make it a general rule. A `pendingFind` of 0 is safe, because 0 stands for no find tab.

Both helpers use a fatal assertion, and `expectNothingFound` needs it because indexing `messages[0]` needs a message to be there. Inside a helper, such a failure returns from the helper and not from the test. That is acceptable here: the test is still marked as failed, and the loops clear the messages before their next search. The loops also have a `SCOPED_TRACE`, so a failure reported from inside a helper still names its case.

The message count depends on what came before, so a search that follows other actions has to start from an empty list. The delete test needs this. I do not know whether a deletion shows a message of its own, and the new search should be judged without it. Clearing `desktop.messages` before each of the new searches settles that.

Deleting under the find tab shows that the entry leaves the current results, but those results could have been trimmed in memory while a later search still found the deleted record. After "Spider Girl" is deleted, a search for "Girl" must therefore give the message and no tab. A search for "Spider" must then give the same rows that the list held after the deletion. I keep that list in a variable, so the comparison says directly that the new search and the trimmed list agree.

Saving needs a test of its own. A save probably writes a new version and leaves the old record in the file as no longer live, as the picture test's mention of a superseded version suggests. I use two entries that both have the rating "Worn" and save the first one with "Mint". A search for "Mint" should then list only "Atom (North)", and a search for "Worn" only "Bolt (South)". If superseded records were searched, "Worn" would bring a second row.

That test also compares the selected text, which should be "Rating=Mint" and then "Rating=Worn". This shows that the entry on display holds the text that was searched for, and not merely that its line is listed. Before searching, it asserts that the undo queue holds one row. A save that did nothing would otherwise show up only as a confusing search failure. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -16,7 +16,9 @@
 // has its catalogue written before the window starts; after that find() opens the dialog, answers
 // it and returns what it showed on opening. Several tests search more than once in the same
 // window, so the order of their calls is part of what they check. selectedTexts() adds a view of
-// the edit fields, showing which text a search has highlighted.
+// the edit fields, showing which text a search has highlighted. A search ends in one of two ways,
+// and expectFindTab() and expectNothingFound() each check one of them in full; the listed rows are
+// left to the tests.
 class FindEntries : public EditingTest {
 protected:
     // Gives "name=selection" for the fields with selected text, in the order of editFields(), so a
@@ -35,6 +37,37 @@
                 out << def.name + "=" + edit->selectedText();
         }
         return out;
+    }
+
+    // Checks what a search with results has just left behind: one find tab with the text `tab`, the
+    // last in the sheet and selected, known to the window state, with its first row shown. Messages
+    // count from the last time a test emptied them.
+    void expectFindTab(const QString& tab) const
+    {
+        EXPECT_TRUE(desktop.messages.empty());
+        ASSERT_EQ(findTabs(), 1);
+        // The find tab stands after the category tabs.
+        const int last = sheet()->count() - 1;
+        EXPECT_EQ(sheet()->tabText(last), tab);
+        EXPECT_EQ(sheet()->currentIndex(), last);
+        EXPECT_EQ(window->state().currentText, tab);
+        // pendingFind holds a tab number, which tabNumberOfIndex() derives from the position in the
+        // sheet. Zero stands for no find tab.
+        EXPECT_EQ(window->state().pendingFind, tabNumberOfIndex(last));
+        EXPECT_EQ(currentRow(), 0);
+        for (const char* name : { "Save", "EntrySave", "Undo", "EntryUndo" })
+            EXPECT_FALSE(enabled(name)) << name;
+    }
+
+    // Checks what a search without results has just left behind: its one message and no find tab,
+    // neither its own nor one from an earlier search.
+    void expectNothingFound() const
+    {
+        EXPECT_EQ(findTabs(), 0);
+        EXPECT_EQ(window->state().pendingFind, 0);
+        ASSERT_EQ(desktop.messages.size(), 1u);
+        EXPECT_EQ(desktop.messages[0].text, "No Matching Comics Were Found");
+        EXPECT_EQ(desktop.messages[0].caption, "Find Matching Comic Entries");
     }
 };
 
@@ -98,19 +131,13 @@
             EXPECT_EQ(seen.ignoreCase, c.checkedAtOpen);
         }
         if (c.lines.isEmpty()) {
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].text, "No Matching Comics Were Found");
-            EXPECT_EQ(desktop.messages[0].caption, "Find Matching Comic Entries");
-            // For the "dc" search that respects case, this also proves that the tab left by
-            // "marvel" has been removed.
-            EXPECT_EQ(findTabs(), 0);
+            // For the last search without a result, this also proves that the tab left by the
+            // search before it has been removed.
+            expectNothingFound();
         } else {
-            EXPECT_TRUE(desktop.messages.empty());
             EXPECT_EQ(shownLines(), c.lines);
-            // The find tab stands after the category tabs, so the last text is the one to compare.
-            // Its text has lost the trailing blanks of "Spider  ".
-            EXPECT_EQ(tabTexts().last(), c.tab);
-            EXPECT_EQ(window->state().currentText, c.tab);
+            // The tab's text has lost the trailing blanks of "Spider  ".
+            expectFindTab(c.tab);
         }
     }
 }
@@ -146,10 +173,10 @@
         desktop.messages.clear();
         find({ word });
         if (!line) { // the given-to name and the picture's path show nowhere
-            ASSERT_EQ(desktop.messages.size(), 1u);
-            EXPECT_EQ(desktop.messages[0].text, "No Matching Comics Were Found");
+            expectNothingFound();
             continue;
         }
+        expectFindTab("Has \"" + QString(word) + "\"");
         EXPECT_EQ(shownLines(), QStringList { line });
         EXPECT_EQ(currentLine(), line);
         // The word was found in a text that no edit field holds, so the row is listed and shown
@@ -227,9 +254,8 @@
     find({ "Spider" });
     ASSERT_EQ(tabTexts(), (QStringList { "ALL", "Adventure", "Horror", "Has \"Spider\"" }));
     find({ "Nothing Like It" });
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    expectNothingFound();
     EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Adventure", "Horror" }));
-    EXPECT_EQ(window->state().pendingFind, 0);
     const QString selected = sheet()->tabText(sheet()->currentIndex());
     EXPECT_EQ(window->state().currentText, selected);
     // The test does not fix which tab is selected once the find tab has gone. It reads the tab and
@@ -288,13 +314,10 @@
 {
     startWith({ { "Spider Tales", "Marvel", "Horror" }, { "Atom", "DC", "" } });
     find({ "Spider" });
+    expectFindTab("Has \"Spider\"");
     find({ "Atom" });
     EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Horror", "Has \"Atom\"" }));
-    EXPECT_EQ(sheet()->currentIndex(), 2);
-    EXPECT_EQ(window->state().currentText, "Has \"Atom\"");
-    // pendingFind holds a tab number, which tabNumberOfIndex() derives from the position in the
-    // sheet. Zero stands for no find tab.
-    EXPECT_EQ(window->state().pendingFind, tabNumberOfIndex(2));
+    expectFindTab("Has \"Atom\"");
     EXPECT_EQ(shownLines(), QStringList { "Atom (DC)" });
     clickTab(1);
     EXPECT_EQ(tabTexts(), (QStringList { "ALL", "Horror" }));
@@ -323,6 +346,41 @@
     EXPECT_EQ(currentLine(), "Spider Tales (Marvel)");
 }
 
+// Both entries start with the same rating, and one of them is then saved with another. A search that
+// still read the replaced version would list that entry for "Worn" as well.
+TEST_F(FindEntries, ASearchAfterASaveFindsTheNewTextAndNoLongerTheReplacedOne)
+{
+    writeFilled(catalogPath(),
+        {
+            [](CatalogRecord& r) {
+                r.setText(cf::Title, "Atom");
+                r.setText(cf::Artist, "North");
+                r.setText(cf::Rating, "Worn");
+            },
+            [](CatalogRecord& r) {
+                r.setText(cf::Title, "Bolt");
+                r.setText(cf::Artist, "South");
+                r.setText(cf::Rating, "Worn");
+            },
+        });
+    start();
+    clickRow(0);
+    typeInto("Rating", "Mint");
+    click("Save");
+    ASSERT_EQ(window->undo().size(), 1u);
+    const std::pair<const char*, const char*> cases[]
+        = { { "Mint", "Atom (North)" }, { "Worn", "Bolt (South)" } };
+    for (const auto& [word, line] : cases) {
+        SCOPED_TRACE(word);
+        desktop.messages.clear();
+        find({ word });
+        expectFindTab("Has \"" + QString(word) + "\"");
+        EXPECT_EQ(shownLines(), QStringList { line });
+        // The entry on display holds the searched text too, not just the list its line.
+        EXPECT_EQ(selectedTexts(), QStringList { "Rating=" + QString(word) });
+    }
+}
+
 TEST_F(FindEntries, DeleteUnderTheFindTabTakesTheEntryOutOfTheResults)
 {
     startWith({ { "Spider Tales", "Marvel", "" }, { "Spider Girl", "Marvel", "" }, { "Atom", "DC", "" } });
@@ -333,6 +391,17 @@
     EXPECT_EQ(liveTitles(catalogPath()), (QStringList { "Atom", "Spider Tales" }));
     EXPECT_EQ(shownLines(), QStringList { "Spider Tales (Marvel)" });
     EXPECT_EQ(buffer().text(cf::Title), "Spider Tales");
+
+    // A new search must not bring the deleted entry back. The messages are emptied first, so that
+    // each search is judged by its own.
+    const QStringList remaining = shownLines();
+    desktop.messages.clear();
+    find({ "Girl" });
+    expectNothingFound();
+    desktop.messages.clear();
+    find({ "Spider" });
+    expectFindTab("Has \"Spider\"");
+    EXPECT_EQ(shownLines(), remaining);
 }
 
 TEST_F(FindEntries, AnEntrySavedUnderTheFindTabStaysListedByItsLiveVersion)
